Play and the music and voice switches are moved by several animations that ignore each other. A switch that has been pressed settles at the window's average fit, but its next idle hop pulls it back to scale 1, so it changes size for no reason. A button pressed in mid-hop keeps jumping while it shrinks, and Play's particle burst then appears off its place. A press should take its button over and finish at the button's own position. Idle hops should leave the size alone and pass over these three buttons while they are still moving.

Three kinds of motion act on the same buttons here: the entry hop, the idle hop from Button_Idle, and the shrink and regrowth of a press. Each one is started with runAction and knows nothing about the others. The idle hop and the entry hop even share one function, hop, which always combines a jump with a ScaleTo to 1.0.

That ScaleTo is right on entry, where it makes the button appear. In an idle round it is wrong as soon as the button rests at any other size. pressSwitch regrows its button to currentFit().avg, so a switch rests at 1.0 until it is first pressed and at avg afterwards. The next idle hop that picks the switch undoes this.

Take a window whose avg is 0.8 and a press on the voice switch. The press shrinks it to 0 in 0.3 s and brings it back to 0.8 in another 0.8 s. Later Button_Idle draws 7, which picks the voice switch with a 0.9 s delay. Under the present lines the hop then scales the switch from 0.8 to 1.0 in 0.3 s, and it stays at 1.0 until it is pressed again. With an idle hop that is only a jump, the switch hops 5 points and is still at 0.8 afterwards.

The second problem is position. JumpBy with a zero offset ends where it began, but in between the button is off its place. Neither pressSwitch nor tapPlay stops a hop that is under way, so the jump carries on beneath the shrink. Play shows this best: its entry hop waits 0.5 s and then jumps for 1 s, so it lasts until 1.5 s after entry, while touches open one second in.

Suppose Play is tapped 1.2 s after entry. Today the jump goes on for another 0.3 s, exactly as long as the shrink, and the burst is placed at play_->getPosition(), which is wherever the jump happens to be at that moment. With the new lines the hop ends at the tap, Play glides back to kPlayPosition during the 0.3 s shrink, and the burst appears at kPlayPosition.

Simply calling stopAllActions on the button before the press is not enough. It would freeze the jump halfway, and because later hops are relative, the button would stay displaced for as long as the menu is open. So the press also has to bring the button home. I do this with a MoveTo that runs beside the shrink and has the same length, so the button is in place by the time it reaches scale 0. A setPosition would also work, but it could make the button jump visibly by a good part of the 50 point entry hop. For a button already at rest, the MoveTo goes from its position to the same position and changes nothing.

The home position has to come from the design constants, since the current position is the very thing that cannot be trusted in mid-hop. Play uses kPlayPosition directly, and the switches use their constants through fitted. These should be the values the buttons are built with, which is worth a quick check against buildNodes. pressSwitch receives only the sprite, so it compares that sprite with musicSwitch_ to choose between the two constants. Its signature is declared in the class, and changing it would reach beyond this file for little gain.

In the other direction, an idle round can pick a switch while it is being pressed. That hop is started after the press, so its ScaleTo probably gets the last word in each frame for 0.3 s and interrupts the regrowth. Even without a ScaleTo, the jump would shake a button that is still bouncing back. The simplest rule is that Play and the switches hop only from rest, and idle already answers that question by counting running actions.

Tagging the motions would be an alternative, because the node can look up and stop actions by tag. It would let an idle round tell a press apart from a hop, but nothing here needs that distinction. Either motion is a good reason to skip the round, and a press should replace either one. A plain test for running actions is therefore enough, and it matches how the title and the couple are already guarded.

The title has to be exempt from that rule. Its rest is a DelayTime that counts as a running action, so applying idle to it would suppress hops that it makes today while resting. It also needs no scaling from the hop: its delay in Button_Idle is 1.1 s, and by then it has probably long finished growing to full size. The random draw stays ahead of the new check, so a skipped round uses up exactly as many random numbers as before and a seeded run keeps its sequence.

For the structure, I split hop by purpose. The jump becomes one small helper, the entry version adds the growth from 0 to 1, and the idle version adds only the delay. The shrink and regrowth are currently written out both in pressSwitch and in tapPlay with the same 0.3 s and 0.8 s, so they become one helper that takes the home position and the final scale. The switches pass avg for both axes and Play passes fit.kx and fit.ky, so the final sizes are the ones used today.

The timing that matters stays as it is. The glide home takes as long as the shrink and runs beside it, so the press still lasts 1.1 s and leaveForLevelSelect still follows 1.1 s after the tap on Play. The switch press still turns touches off and schedules EnableTouch after kSwitchPause, which is 0.5 s. A second press can therefore arrive while the switch is still growing. It now replaces the first press, shrinks from the size reached so far and again ends at avg.

Stopping the button's actions in tapPlay has to come before the leaving sequence is started, because the same call afterwards would drop the scene change. It also has to be a separate call from the layer's stopAllActions, which does not reach the button's own actions. The comment beside that sequence already relies on this distinction, so I extend it rather than leave the order unexplained.

A test should press a switch where avg is not 1, let an idle hop run on it, and expect the scale to still be avg. Another should tap Play during its entry hop and expect the burst at kPlayPosition, Play back there after the shrink, and the scene change 1.1 s after the tap. A third should call Button_Idle with a draw that picks a switch in mid-press and expect no additional action on it, while the same call with a draw for the resting title still adds one.

@@ -2,8 +2,10 @@
  * Runs the main menu: a title, Play, music and voice switches, an animated couple and drifting
  * clouds. init builds the nodes, starts their entry animations and sets the timers; touches stay
  * off until Start_Vocal enables them after 1 s. From then on onTouchesBegan hands a tap to the tap
- * method of the node it hits. Running actions double as locks, since the title and the couple take
- * a tap only when they have none. The globals music and effects hold the switch states, and
+ * method of the node it hits. Running actions double as locks: the title and the couple take a tap
+ * only when they have none, and Play and the switches sit out an idle hop while they have any. A
+ * press takes its button over from a hop under way. The globals music and effects hold the switch
+ * states, and
  * tapPlay shuts the menu down before leaveForLevelSelect changes the scene.
  */
 #include "game/shell/MainScreen.h"
@@ -75,6 +77,11 @@
 constexpr float kVoiceEntryDelay = 0.9f;
 constexpr float kEntryHop = 50.0f;
 constexpr float kIdleHop = 5.0f;
+constexpr float kHopTime = 1.0f;
+constexpr float kEntryGrow = 0.3f;
+// A press takes 0.3 + 0.8 = 1.1 s, on the switches and on Play alike.
+constexpr float kPressShrink = 0.3f;
+constexpr float kPressRegrow = 0.8f;
 constexpr float kMusicRaiseDelay = 2.5f;
 constexpr float kSwitchPause = 0.5f;
 constexpr float kCloudEvery = 10.0f;
@@ -112,15 +119,33 @@
         stage::TintTo::create(0.1f, 255, 255, 255), stage::DelayTime::create(rest));
 }
 
-// A button hops in place and settles at scale 1.
-stage::Sequence* hop(float delay, float height) {
-    // Serves two uses: on entry the buttons start at scale 0, so the 0.3 s scaling makes them
-    // appear during a 50 point hop; from Button_Idle it is a small 5 point hop. The jump has no
-    // net movement, so repeated hops do not shift a button.
+// Three jumps on the spot. They have no net movement, so repeated hops do not shift a button; a hop
+// that is stopped midway does leave it displaced, and pressBounce makes up for that.
+auto* hopInPlace(float height) {
+    return stage::EaseBackOut::create(stage::JumpBy::create(kHopTime, stage::Vec2::ZERO, height, 3));
+}
+
+// On entry the buttons start at scale 0, so the scaling makes them appear during the hop.
+stage::Sequence* entryHop(float delay) {
     return stage::Sequence::create(
         stage::DelayTime::create(delay),
-        stage::Spawn::create(stage::EaseBackOut::create(stage::JumpBy::create(1.0f, stage::Vec2::ZERO, height, 3)),
-                             stage::ScaleTo::create(0.3f, 1.0f)));
+        stage::Spawn::create(hopInPlace(kEntryHop), stage::ScaleTo::create(kEntryGrow, 1.0f)));
+}
+
+// The small hop of Button_Idle. It leaves the scale alone, because a switch rests at scale 1 before
+// its first press and at the window's average fit after it.
+stage::Sequence* idleHop(float delay) {
+    return stage::Sequence::create(stage::DelayTime::create(delay), hopInPlace(kIdleHop));
+}
+
+// A pressed button shrinks away and bounces back at the given scale. The caller stops the button's
+// other actions first. That may catch it in the middle of a hop, so it glides home while it
+// shrinks; for a button at rest the glide goes nowhere.
+stage::Sequence* pressBounce(const stage::Vec2& home, float scaleX, float scaleY) {
+    return stage::Sequence::create(
+        stage::Spawn::create(stage::EaseBackIn::create(stage::ScaleTo::create(kPressShrink, 0.0f)),
+                             stage::MoveTo::create(kPressShrink, home)),
+        stage::EaseBackOut::create(stage::ScaleTo::create(kPressRegrow, scaleX, scaleY)));
 }
 
 // Scales a design position by the window's fit: with kx 1.0 and ky 1.2, for example, (264, 276)
@@ -136,7 +161,8 @@
 }
 
 // A bare DelayTime counts as a running action, which is how tapTitle and tapCharacter keep their
-// node from taking another tap.
+// node from taking another tap. Button_Idle asks the same of Play and the switches, so that no idle
+// hop joins a press.
 bool idle(const stage::Node* node) { return node->getNumberOfRunningActions() == 0; }
 
 stage::Audio& audio() { return stage::Audio::instance(); }
@@ -211,9 +237,9 @@
 
 void MainScreen::startEntryAnimations() {
     title_->runAction(titlePopIn(kTitleRestFirst));
-    play_->runAction(hop(kPlayEntryDelay, kEntryHop));
-    musicSwitch_->runAction(hop(kMusicEntryDelay, kEntryHop));
-    voiceSwitch_->runAction(hop(kVoiceEntryDelay, kEntryHop));
+    play_->runAction(entryHop(kPlayEntryDelay));
+    musicSwitch_->runAction(entryHop(kMusicEntryDelay));
+    voiceSwitch_->runAction(entryHop(kVoiceEntryDelay));
     // setAnimation starts track 0 afresh and addAnimation queues behind it, so the five animations
     // play in a row, once each.
     character_->setAnimation(0, "Idle_Eb", false);
@@ -262,12 +288,18 @@
 
 void MainScreen::Button_Idle() {
     // A draw of 7, for example, gives 2: the voice switch, after a 0.9 s delay. Index 3 has no
-    // target, so one round in five passes without a hop.
+    // target, so one round in five passes without a hop even when every button is at rest.
     unsigned pick = stage::Random::shared().below(10) % 5;
     stage::Sprite* targets[] = {play_, musicSwitch_, voiceSwitch_, nullptr, title_};
+    stage::Sprite* target = targets[pick];
+    if (!target) return;
+    // Play and the switches hop from rest only: a hop during a press would shake the button while
+    // it bounces back. The title is exempt, because its rest after the pop-in is a running action
+    // too and it may hop during that.
+    if (target != title_ && !idle(target)) return;
     // The longest hop takes 1.1 + 1.0 = 2.1 s, well within the 4 s between rounds. When the title
     // is picked it ignores taps for that time, as its delay and hop are running actions.
-    if (stage::Sprite* target = targets[pick]) target->runAction(hop(kIdleHopDelays[pick], kIdleHop));
+    target->runAction(idleHop(kIdleHopDelays[pick]));
 }
 
 void MainScreen::Cloud() {
@@ -341,12 +373,17 @@
 
 // Touches are off for 0.5 s so that a double tap does not flip the switch straight back. The
 // shrink and regrowth take 0.3 + 0.8 = 1.1 s, so the next tap can already arrive while the button
-// is still growing.
+// is still growing. That tap replaces the press under way and shrinks the button from the size it
+// has reached.
 void MainScreen::pressSwitch(stage::Sprite* button) {
     touchListener_->setEnabled(false);
     scheduleOnce([this](float) { EnableTouch(); }, kSwitchPause, "EnableTouch");
-    button->runAction(stage::Sequence::create(stage::EaseBackIn::create(stage::ScaleTo::create(0.3f, 0.0f)),
-                                              stage::EaseBackOut::create(stage::ScaleTo::create(0.8f, currentFit().avg))));
+    // The button may be in the middle of a hop, so its home comes from the design position and not
+    // from where it is now.
+    stage::Vec2 home = fitted(button == musicSwitch_ ? kMusicPosition : kVoicePosition);
+    float scale = currentFit().avg;
+    button->stopAllActions();
+    button->runAction(pressBounce(home, scale, scale));
 }
 
 void MainScreen::tapMusicSwitch() {
@@ -384,14 +421,17 @@
     touchListener_->setEnabled(false);
     keyListener_->setEnabled(false);
     ScreenFit fit = currentFit();
+    // The layer's stopAllActions does not reach the button's own actions: end a hop here, before
+    // the sequence below starts, or the scene change would be dropped with it.
+    play_->stopAllActions();
     // The scene changes from the end of this sequence, 0.3 + 0.8 = 1.1 s after the tap. It runs on
     // the button and starts after the layer's actions were stopped, so that cleanup does not touch
     // it.
-    play_->runAction(stage::Sequence::create(stage::EaseBackIn::create(stage::ScaleTo::create(0.3f, 0.0f)),
-                                             stage::EaseBackOut::create(stage::ScaleTo::create(0.8f, fit.kx, fit.ky)),
+    play_->runAction(stage::Sequence::create(pressBounce(kPlayPosition, fit.kx, fit.ky),
                                              stage::CallFunc::create([this] { leaveForLevelSelect(); })));
     playSFX("particle 1.mp3");
-    if (stage::ParticleSystem* burst = AddParticle(this, "eventPartical1.plist", play_->getPosition(), false, false, 100))
+    // At the button's home: the tap may have caught the button itself in mid-hop.
+    if (stage::ParticleSystem* burst = AddParticle(this, "eventPartical1.plist", kPlayPosition, false, false, 100))
         burst->setScale(fit.kx, fit.ky);
 }
 
